When a scroll view test that compares a whole Vector2 fails, the report shows the raw bytes of the two vectors, so nobody can read which velocity or position came out. Where x and y are checked one by one, a failure shows a single axis, and in the normalized position round trip it does not say which table case was running. Failures of these vector checks should print both coordinates of the actual value along with the expected value or range, and the round trip should name its case. Every check must stay as strict as it is now.

The tests compare Vector2 values in two ways, and both report badly. The first is EXPECT_EQ on a whole vector, as with the velocity after the glide, the normalized position at the top-left, and the content position after a drag on a switched-off scroll view. Vector2 in the engine's math header has an equality operator but no stream operator and no PrintTo. GoogleTest can therefore compare two of them, but falls back to dumping their bytes when they differ.

Take the velocity check after the extra three seconds. If the glide had not stopped and the velocity were (0, 2.5), the present line would fail with something like "8-byte object <00-00 00-00 00-00 20-40>" on a little-endian machine, next to a row of zero bytes. The reader would have to decode a float by hand to learn that y is 2.5. What I want there is "scene.scroll.velocity() is (0, 2.5), expected (0, 0) within 0 on each axis, off by (0, 2.5)".

The second way is to check x and y with separate macros, as the drag table does while the pointer is held and again after it settles, and as the round-trip loop does for the content. These print readable floats, but only for the axis that failed. For the elastic case, a content held at (0, -180) would break only the lower y bound, and the report would give that one number and one bound. Whether x is still right, and how far the allowed interval reaches on the other side, are the next things a maintainer asks, and the report answers neither.

The most direct remedy would be a PrintTo overload for Vector2 in namespace engine, which would make the EXPECT_EQ lines readable without touching them. I decide against it in a test source file. GoogleTest's printing templates for Vector2 are probably instantiated in other test files of the same program too, and if only one of them sees the overload, the same template has two different meanings, which breaks the one-definition rule. It would also do nothing for the checks that are split by axis. A shared printer belongs in a header that all the tests include, and that is a larger step than these checks need.

Instead I use predicate formatters local to the tests, called through EXPECT_PRED_FORMAT3. That macro passes the source text of each argument as well as its value, so the message can begin with the checked expression, such as scene.at(). VectorNear takes the actual vector, the expected one and a tolerance. VectorInBox takes the actual vector and two corners, and also says whether x, y or both axes are out of range. A small Show function turns a vector into "(x, y)" for both of them and for the trace.

The checks must not get any weaker. VectorNear requires the absolute difference on each axis to be at most the tolerance, which is the inclusive comparison that EXPECT_NEAR makes. With a tolerance of 0 it passes only for equal coordinates, so it can stand in for EXPECT_EQ on finite values. A NaN coordinate fails the <= comparison and is therefore reported, as it is today. EXPECT_NEAR also prints the difference between its two values, and I keep that information by printing the offset on both axes.

For the held range I keep the 0.01 margin by widening the corners with a slack vector at the call. The elastic case still accepts y from about -179.01 to about -19.99 and x from -0.01 to 0.01, inclusive at both ends. With the content at (0, -180) the message then reads roughly "scene.at() is (0, -180), outside the range from (-0.01, -179.01) to (0.01, -19.99) on y". The settled check keeps its tolerance of 0.5 on both axes.

The round-trip loop has a further gap, because it runs three cases without a SCOPED_TRACE, while the drag table already has one. When one of its checks fails today, the line number is the same for all three cases, and the reader has to guess the case from the numbers. A trace with c.normalized settles that, and it also covers the two checks on the horizontal and vertical accessors. I leave those two as they are, since they exercise the single-axis getters and already print plain floats.

All the checks stay non-fatal, so a failed comparison still lets the rest of the test run, and in the tables the remaining cases still report. The inputs, the frame counts and the expected values do not change either.

No separate test is needed for the formatters, because the present tests go through their passing paths. The failing paths are worth a quick check by hand: changing one expected value for a moment, once for each formatter, should produce a message with both coordinates, and doing so in the round-trip loop should also show the trace with the case.

@@ -70,6 +70,35 @@
     }
 };
 
+// GoogleTest has no printer for Vector2 and shows its bytes on a failure, so checks on whole
+// vectors go through the two formatters below, by way of EXPECT_PRED_FORMAT3. It hands them the
+// source text of its arguments first, then the values.
+testing::Message Show(Vector2 v) {
+    return testing::Message() << "(" << testing::PrintToString(v.x) << ", " << testing::PrintToString(v.y) << ")";
+}
+
+// Both axes lie within `tolerance` of the expected vector; a tolerance of 0 asks for equality.
+testing::AssertionResult VectorNear(const char* actualText, const char* /*expectedText*/,
+                                    const char* /*toleranceText*/, Vector2 actual, Vector2 expected,
+                                    float tolerance) {
+    const Vector2 off = actual - expected;
+    if (std::abs(off.x) <= tolerance && std::abs(off.y) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Show(actual) << ", expected " << Show(expected)
+                                       << " within " << testing::PrintToString(tolerance)
+                                       << " on each axis, off by " << Show(off);
+}
+
+// Both axes lie between those of `min` and `max`, ends included.
+testing::AssertionResult VectorInBox(const char* actualText, const char* /*minText*/, const char* /*maxText*/,
+                                     Vector2 actual, Vector2 min, Vector2 max) {
+    const bool xInside = actual.x >= min.x && actual.x <= max.x;
+    const bool yInside = actual.y >= min.y && actual.y <= max.y;
+    if (xInside && yInside) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << Show(actual) << ", outside the range from "
+                                       << Show(min) << " to " << Show(max) << " on "
+                                       << (xInside ? "y" : yInside ? "x" : "both axes");
+}
+
 TEST(ScrollRectTest, InertiaKeepsTheReleaseVelocityAndDecaysItBy0135PerSecond) {
     ScrollScene scene(MovementType::Unrestricted);
     scene.scroll.SetVelocity({0, 1000});
@@ -82,7 +111,8 @@
     // Four seconds in all bring the speed to 1000 × 0.135⁴ ≈ 0.33, under the cut-off. Two more
     // seconds instead of three would leave about 2.5 and the view would still be moving.
     scene.test.StepSeconds(3.0);
-    EXPECT_EQ(scene.scroll.velocity(), (Vector2{}));  // below one unit per second it stops
+    // Below one unit per second it stops.
+    EXPECT_PRED_FORMAT3(VectorNear, scene.scroll.velocity(), (Vector2{}), 0.0f);
 
     ScrollScene dragged(MovementType::Unrestricted);
     dragged.DragView(0, 300, 0.25);
@@ -97,7 +127,7 @@
     noInertia.scroll.SetInertia(false);
     noInertia.DragView(0, 300, 0.25);
     noInertia.test.Step(2);
-    EXPECT_EQ(noInertia.scroll.velocity(), (Vector2{}));
+    EXPECT_PRED_FORMAT3(VectorNear, noInertia.scroll.velocity(), (Vector2{}), 0.0f);
     EXPECT_NEAR(noInertia.at().y, 300.0f * 14.0f / 15.0f, 0.01f);  // all but the move that began the drag
 }
 
@@ -139,22 +169,19 @@
             input.PointerMove(1, to.x, to.y);
             scene.test.Step();
         }
-        EXPECT_GE(scene.at().x, c.whileHeldMin.x - 0.01f);
-        EXPECT_GE(scene.at().y, c.whileHeldMin.y - 0.01f);
-        EXPECT_LE(scene.at().x, c.whileHeldMax.x + 0.01f);
-        EXPECT_LE(scene.at().y, c.whileHeldMax.y + 0.01f);
+        const Vector2 slack{0.01f, 0.01f};
+        EXPECT_PRED_FORMAT3(VectorInBox, scene.at(), c.whileHeldMin - slack, c.whileHeldMax + slack);
         // The release happens at the point of the last move, so it brings no movement of its own.
         const Vector2 end = from + c.drag;
         input.PointerUp(1, end.x, end.y);
         scene.test.StepSeconds(1.0);
-        EXPECT_NEAR(scene.at().x, c.settled.x, 0.5f);
-        EXPECT_NEAR(scene.at().y, c.settled.y, 0.5f);
+        EXPECT_PRED_FORMAT3(VectorNear, scene.at(), c.settled, 0.5f);
     }
 }
 
 TEST(ScrollRectTest, NormalizedPositionRoundTripsOnBothAxes) {
     ScrollScene scene;
-    EXPECT_EQ(scene.scroll.normalizedPosition(), (Vector2{0, 1}));  // at the top-left
+    EXPECT_PRED_FORMAT3(VectorNear, scene.scroll.normalizedPosition(), (Vector2{0, 1}), 0.0f);  // at the top-left
     struct Case {
         Vector2 normalized;
         Vector2 content;
@@ -163,15 +190,15 @@
     // the vertical one): (0.25, 0.5) gives (−150, 600). The last case must stay last, since it
     // puts the content back at (0, 0) for the checks below.
     for (const Case c : {Case{{1, 0}, {-600, 1200}}, Case{{0.25f, 0.5f}, {-150, 600}}, Case{{0, 1}, {0, 0}}}) {
+        SCOPED_TRACE(testing::Message() << "normalized position " << Show(c.normalized));
         scene.scroll.SetNormalizedPosition(c.normalized);
-        EXPECT_NEAR(scene.at().x, c.content.x, 0.01f);
-        EXPECT_NEAR(scene.at().y, c.content.y, 0.01f);
+        EXPECT_PRED_FORMAT3(VectorNear, scene.at(), c.content, 0.01f);
         EXPECT_NEAR(scene.scroll.horizontalNormalizedPosition(), c.normalized.x, 1e-4f);
         EXPECT_NEAR(scene.scroll.verticalNormalizedPosition(), c.normalized.y, 1e-4f);
     }
     // Content no larger than the view: 0 when its bottom/left is not below/left of the view's.
     scene.content.SetSizeDelta({600, 500});
-    EXPECT_EQ(scene.scroll.normalizedPosition(), (Vector2{0, 0}));
+    EXPECT_PRED_FORMAT3(VectorNear, scene.scroll.normalizedPosition(), (Vector2{0, 0}), 0.0f);
     // The width equals the view's, so there is no range to take a fraction of: 20 units past the
     // left edge already count as 1.
     scene.content.SetAnchoredPosition({-20, 0});
@@ -233,7 +260,7 @@
     scene.scroll.SetInertia(false);
     scene.scroll.SetEnabled(false);
     scene.DragView(0, 200, 0.1);
-    EXPECT_EQ(scene.at(), (Vector2{0, 0}));
+    EXPECT_PRED_FORMAT3(VectorNear, scene.at(), (Vector2{0, 0}), 0.0f);
     scene.scroll.SetEnabled(true);
     // The same gesture scrolls again once the component is on: six moves of 40, of which five
     // count, make 200.
